The teleport panel's `timeWait` is a public field meant to be tuned, but its tests only run with the default of 0.5 s. A panel that ignored the field and always waited half a second would pass them all. Please cover other values: with a longer wait, a press held past 0.5 s but released before the wait is over must leave the joystick at home; and a shorter wait set on a live panel between two holds must apply to the next hold. The existing checks should keep their meaning.

The first test asserts that `rig.panel->timeWait` is 0.5 and then presses, steps and releases against that number. The hold test starts the same way: it builds a rig, presses at `kFinger` and steps 0.48 s, just short of the default. Neither place assigns `timeWait`. The assertion proves that the field holds 0.5, and the timings prove that the panel waits about 0.5 s, but nothing ties the two together.

That gap matters because the field exists to be changed. If the panel's check waited for a fixed half second instead of reading `timeWait`, the assertion would still see 0.5 in the field and the default timings would still match. Only a run with a different value can tell the two behaviours apart, so I want one value above the default and one below it.

For the longer wait I set `timeWait` to 1.0, press at (500, 300) and step 0.7 s. A panel that honours the field still has the circle and the knob at (150, 150), with `flag_beginDrag` and `moveForward` false. A panel stuck at 0.5 s would already have moved the joystick to (500, 300) and fail there. I then release and step another 0.5 s, which takes the clock to 1.2 s after the press. That passes the moment when the first press's check would have been due, so a check that outlives its press also shows up at the longer setting.

The shorter wait goes into a test with two holds on one rig. The first hold uses the default and steps 0.6 s, so the joystick sits under the finger at (500, 300). After the release I set `timeWait` to 0.2 and press at (500, 350). At 0.16 s the joystick must still be at home, and at 0.24 s it must be at (500, 350), where a panel that kept the old 0.5 s would still show (150, 150). Doing this on a live panel also covers a value that was captured once, which a fresh rig with a preset value would miss. I don't test a change made while a finger is already down, because I have no stated rule for which value should win there.

The step lengths need some slack. The test scene advances in frames of 0.02 s and `StepSeconds` covers the requested time with whole frames, so rounding could add a frame. Stopping at 0.16 s leaves two frames before the 0.2 s wait, and the next 0.08 s lands two frames beyond it. The default-wait hold steps 0.1 s past its limit for the same reason. The exact boundary at the default is probably the hold test's concern, since it stops at 0.48 s, so I don't repeat that precision here.

The same two states come up repeatedly, so I give each a helper. `ExpectAtRest` checks that the circle and the knob are at `kHome`, that no drag is running and that the player isn't moving forward. `ExpectHeldAt` checks the opposite state with both parts centred on a given point. Checking the flags as well as the positions matters, because a joystick that moved without starting its drag would look right on screen and do nothing. I leave the direction arrow out of both helpers, since its state after a release is a separate question from the wait.

The number 0.5 now has two uses: the assertion on a fresh panel and the new timings that must go past the default. I name it `kDefaultWait` and let the existing assertion compare against it, so that check is as strict as before. If someone changes the default, the assertion fails first and points at the constant from which the new timings follow.

The two-hold test ends by expecting `stops` to be 2, one for each completed hold. That pins down that the second hold is a full cycle and that its release stops the player exactly once more. I could have parameterised the existing tests over several waits, but their step lengths are chosen around 0.5 s and would all need rewriting as fractions of the wait, which would make them harder to read. Separate cases leave those timings alone and say in their names what they cover.

@@ -18,9 +18,28 @@
 const Vec2 kHome{150, 150};    // the joystick's place on the canvas
 const Vec2 kFinger{500, 300};  // a press on the panel, away from the joystick
 
+// The panel's timeWait, in seconds, until something sets another.
+const float kDefaultWait = 0.5f;
+
+// The joystick in its own place, no drag running, the player not walking.
+void ExpectAtRest(const JoystickRig& rig) {
+    ExpectNear(rig.CircleCentre(), kHome);
+    ExpectNear(rig.KnobCentre(), kHome);
+    EXPECT_FALSE(rig.panel->flag_beginDrag);
+    EXPECT_FALSE(rig.player->moveForward);
+}
+
+// The joystick under a finger held at `at`, its drag running, the player walking.
+void ExpectHeldAt(const JoystickRig& rig, Vec2 at) {
+    ExpectNear(rig.CircleCentre(), at);
+    ExpectNear(rig.KnobCentre(), at);
+    EXPECT_TRUE(rig.panel->flag_beginDrag);
+    EXPECT_TRUE(rig.player->moveForward);
+}
+
 TEST(UI_JoystickTeleportPanel, TapsShorterThanTheWaitNeverMoveTheJoystick) {
     JoystickRig rig;
-    ASSERT_FLOAT_EQ(rig.panel->timeWait, 0.5f);
+    ASSERT_FLOAT_EQ(rig.panel->timeWait, kDefaultWait);
 
     rig.Press(kFinger);
     EXPECT_TRUE(rig.panel->flag_click);
@@ -39,6 +58,19 @@
     EXPECT_FALSE(rig.player->moveForward);
     EXPECT_FALSE(rig.panel->flag_beginDrag);
     EXPECT_FALSE(rig.arrow->activeSelf());
+}
+
+TEST(UI_JoystickTeleportPanel, LongerWaitTreatsAPressPastTheDefaultAsATap) {
+    JoystickRig rig;
+    rig.panel->timeWait = 1.0f;
+
+    rig.Press(kFinger);
+    rig.scene.StepSeconds(kDefaultWait + 0.2f);
+    ExpectAtRest(rig);
+    rig.Release(kFinger);
+
+    rig.scene.StepSeconds(0.5f);  // past the moment the press's check was due
+    ExpectAtRest(rig);
 }
 
 TEST(UI_JoystickTeleportPanel, HoldMovesTheJoystickUnderTheFingerAndTheDragMeasuresFromThere) {
@@ -91,4 +123,26 @@
     ExpectNear(rig.KnobCentre(), kHome);
 }
 
+// The wait can be tuned on a live panel: a value set between two holds counts for the second.
+TEST(UI_JoystickTeleportPanel, ShorterWaitSetBetweenHoldsAppliesToTheNextOne) {
+    JoystickRig rig;
+    rig.Press(kFinger);
+    rig.scene.StepSeconds(kDefaultWait + 0.1f);
+    ExpectHeldAt(rig, kFinger);
+    rig.Release(kFinger);
+    ExpectAtRest(rig);
+
+    const Vec2 second = kFinger + Vec2{0, 50};
+    rig.panel->timeWait = 0.2f;
+    rig.Press(second);
+    rig.scene.StepSeconds(0.16f);
+    ExpectAtRest(rig);
+    rig.scene.StepSeconds(0.08f);  // past the new wait, well before the default one
+    ExpectHeldAt(rig, second);
+
+    rig.Release(second);
+    ExpectAtRest(rig);
+    EXPECT_EQ(rig.player->stops, 2);
+}
+
 }  // namespace
